In PhysicsWorld, the six functions that read or change a body's velocity, angular velocity, impulse and force each spell out the same three-part test for whether the body is simulated as a dynamic one. If that rule changes, six copies have to change together, and a missed one would make a getter and its setter disagree. State the rule once and keep the behaviour of all six functions exactly as it is.

Velocity, SetVelocity, AngularVelocity, SetAngularVelocity, AddImpulse and AddForce all begin the same way. They fetch the record at impl_->actors[b.actor_] and check that a.rigid is set, that a.body is the RigidBody passed in, and that a.kind is Impl::Kind::Dynamic. If all three hold, the call goes to the Bullet body. Otherwise the first five use the value stored in the component, velocity_ or angularVelocity_, and AddForce does nothing. The condition is therefore one rule, "Bullet owns this body's motion", written out six times. A getter and its setter only agree as long as their copies match: if one copy drifted, SetVelocity could write velocity_ while Velocity reads the Bullet body.

I want one function that answers the question and also hands back what the callers need next, the btRigidBody. Returning a pointer that is null when the rule fails lets each caller test and use it in a single if statement, so no caller can reach a.rigid without having passed the test. A plain bool helper would leave every caller fetching the record and dereferencing a.rigid separately, which keeps half of the repetition.

The place for the function needs some thought. Impl is a private nested struct of PhysicsWorld, so a free function in the unnamed namespace cannot name Impl::Actor in its signature. Declaring a member on Impl would mean touching world_state.h for something that only these six functions need. A small function template avoids both: the record's type is deduced, and the enumerator is reached through decltype(a.kind). The index b.actor_ is private to the component and PhysicsWorld is its friend, so the lookup in impl_->actors stays in the member functions, and the helper receives the record together with the body.

Two inputs show that the results stay the same. For a body that passes the test, SetVelocity with (0, 5, 0) calls setLinearVelocity on a.rigid today; afterwards the helper returns that same btRigidBody and the same call is made. For a body whose record has no rigid, with mass 2 and velocity_ at zero, AddImpulse with (4, 0, 0) divides by EffectiveMass and leaves velocity_ at (2, 0, 0). With the helper returning null, the else branch runs the same expression and gives the same (2, 0, 0). A record whose kind is Kinematic also yields null, so it keeps reading and writing the stored values, and AddForce still has no effect on it.

Constness needs a check as well. The two getters see the RigidBody as const, so the helper takes both arguments by const reference; get() on a const unique_ptr still returns a non-const btRigidBody pointer, which the setters need. No signature in physics_world.h changes, so callers compile as before. No behaviour changes either, so no new expectation is needed. If the tests do not cover it yet, a useful case would set a velocity and read it back, once on a dynamic body and once on a kinematic one.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kStartBodies = 64;
+
+// The Bullet body that holds the velocity of `b`, whose record is `a`; null
+// while `b` is not simulated as a dynamic body (its own fields hold it then).
+// A template because the record's type is private to PhysicsWorld.
+template <class Actor>
+btRigidBody* DynamicRigid(const Actor& a, const RigidBody& b) {
+    const bool simulated = a.body == &b && a.kind == decltype(a.kind)::Dynamic;
+    return simulated ? a.rigid.get() : nullptr;
+}
 
 }  // namespace
 
@@ -298,44 +307,38 @@
 // ---------------------------------------------------------------- bodies
 
 glm::vec3 PhysicsWorld::Velocity(const RigidBody& b) const {
-    const auto& a = impl_->actors[b.actor_];
-    if (a.rigid && a.body == &b && a.kind == Impl::Kind::Dynamic) return ToGlm(a.rigid->getLinearVelocity());
+    if (btRigidBody* rigid = DynamicRigid(impl_->actors[b.actor_], b)) return ToGlm(rigid->getLinearVelocity());
     return b.velocity_;
 }
 
 void PhysicsWorld::SetVelocity(RigidBody& b, const glm::vec3& v) {
-    auto& a = impl_->actors[b.actor_];
-    if (a.rigid && a.body == &b && a.kind == Impl::Kind::Dynamic)
-        a.rigid->setLinearVelocity(ToBt(v));
+    if (btRigidBody* rigid = DynamicRigid(impl_->actors[b.actor_], b))
+        rigid->setLinearVelocity(ToBt(v));
     else
         b.velocity_ = v;
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(const RigidBody& b) const {
-    const auto& a = impl_->actors[b.actor_];
-    if (a.rigid && a.body == &b && a.kind == Impl::Kind::Dynamic) return ToGlm(a.rigid->getAngularVelocity());
+    if (btRigidBody* rigid = DynamicRigid(impl_->actors[b.actor_], b)) return ToGlm(rigid->getAngularVelocity());
     return b.angularVelocity_;
 }
 
 void PhysicsWorld::SetAngularVelocity(RigidBody& b, const glm::vec3& v) {
-    auto& a = impl_->actors[b.actor_];
-    if (a.rigid && a.body == &b && a.kind == Impl::Kind::Dynamic)
-        a.rigid->setAngularVelocity(ToBt(v));
+    if (btRigidBody* rigid = DynamicRigid(impl_->actors[b.actor_], b))
+        rigid->setAngularVelocity(ToBt(v));
     else
         b.angularVelocity_ = v;
 }
 
 void PhysicsWorld::AddImpulse(RigidBody& b, const glm::vec3& impulse) {
-    auto& a = impl_->actors[b.actor_];
-    if (a.rigid && a.body == &b && a.kind == Impl::Kind::Dynamic)
-        a.rigid->applyCentralImpulse(ToBt(impulse));
+    if (btRigidBody* rigid = DynamicRigid(impl_->actors[b.actor_], b))
+        rigid->applyCentralImpulse(ToBt(impulse));
     else
         b.velocity_ += impulse / b.EffectiveMass();
 }
 
 void PhysicsWorld::AddForce(RigidBody& b, const glm::vec3& force) {
-    auto& a = impl_->actors[b.actor_];
-    if (a.rigid && a.body == &b && a.kind == Impl::Kind::Dynamic) a.rigid->applyCentralForce(ToBt(force));
+    if (btRigidBody* rigid = DynamicRigid(impl_->actors[b.actor_], b)) rigid->applyCentralForce(ToBt(force));
 }
 
 }  // namespace engine
